The bill ticket tests can take their one printed ticket only from KASA-1. No test points the Salon at another bill printer through its "Salon Adisyon yazicisi" setting, and the takeaway test for KASA-2 does not notice an extra ticket on the other device or a job left in the queue. Please cover the bill, the waiter copy and the Eadisyon slip going to KASA-2 when the Salon's setting says so, and the Salon's bill staying on KASA-1 when only the takeaway department is moved. The takeaway test should be as strict as the others about stray tickets and leftover jobs.

RunAndTakeTicket is the strict way to run a job in this fixture. It ticks once, takes the tickets recorded for KASA-1, and checks that PrintedTickets() holds one ticket, that this one is on KASA-1, and that A_YazimKuyrugu is empty. The name KASA-1 is fixed inside the function, so a test that expects its ticket on the second device cannot use it.

The takeaway test shows the consequence. It moves its bill to KASA-2 and therefore repeats the tick by hand: it calls runner.Tick(), reads TicketsFor("KASA-2") and asserts a size of 1. It compares neither the total number of tickets nor the state of the queue. The one test that expects a ticket on the second device is thus weaker than the tests that use RunAndTakeTicket.

Suppose a regression printed bill 303 on both devices. Under the present lines TicketsFor("KASA-2") still has one entry, the assertion holds, and the ticket's text matches. The copy on KASA-1 goes unnoticed. If the takeaway test goes through the shared helper, PrintedTickets().size() is 2 in that case and the check for 1 fails. A bill that prints but stays queued is caught in the same way by the count of A_YazimKuyrugu.

The second gap concerns the Salon. The expected settings around the waiter copy and the Eadisyon slip both include "Salon Adisyon yazicisi", so those builders read or create that key. What these expectations prove is that the key appears, not that its value decides where the ticket goes. A builder that read the setting and then printed on a fixed printer would satisfy them.

To close this, a test has to give the setting a value that differs from the usual outcome. The takeaway test already has the recipe: it inserts a logical printer Paket with the path KASA-2, inserts an AYAR row that names Paket as the department's bill printer, and loads the registry again. Only the department's name in the key changes from one case to the next, so I move these steps into a fixture helper that takes the department.

The reload belongs in that helper. The fixture loads the registry before the test body runs, so a row inserted into A_Yazicilar afterwards is unknown until LoadPrinters runs once more. A name the registry does not know prints nothing and reports nothing, so a test that forgot the reload would fail with no hint of the reason. With the reload inside the helper, no test has to remember it.

For the expected device I give RunAndTakeTicket a parameter that defaults to KASA-1. The existing calls keep their meaning without a change, and the tests for KASA-2 name the device at the call. A separate function for the second device would repeat the three checks, and the two copies could drift apart just as the takeaway test has. Returning the ticket from whichever device printed it would be worse, because it would hide the mistake these tests look for.

With the Salon's setting on Paket, the present helper finds no ticket under KASA-1 while PrintedTickets() has one. The check on printed.size() sees 0 instead of 1, and the function returns an empty ticket. With the device given as KASA-2, both counts are 1 and the ticket comes back for comparison. I also add the device to the failure message of that check, since the same line now serves two devices.

The new Salon cases do not repeat whole golden tickets. Their subject is the destination, so they need enough text to show that the right kind of ticket arrived. Body302 already gives everything from the column captions to the grand total, and HasLines from the ticket support header finds it as one uninterrupted run. The bill adds its barcode foot, the waiter copy its "-- GARSON NUSHASI --" line, and the slip its title with the number 302. Another copy of the heads would only have to be maintained in two places.

The order of the settings gives a second, independent check. The helper inserts the Salon's key before the job runs, so it has to stand first, and the builder then adds only the keys it misses. For the bill and the waiter copy I expect "Salon Adisyon yazicisi", "Firma Adi" and "Bitis yazisi"; for the slip, the Salon's key and "Firma Adi". If the builder looked for the key in another section, it would probably insert a second row with the same name, and the list would show it.

The opposite case matters as well. When only "Paket Satış" is moved to KASA-2, the Salon's bill has to come out on KASA-1, and its own key has to be created at the end of the list. This catches a builder that takes any department's bill printer setting, or the last printer loaded, in place of the one for the bill's department. KASA-2 is really in use by a setting here, so the case says more than a run in which no second printer is registered.

The takeaway test keeps its golden ticket and its expected settings. Its setup becomes one call with "Paket Satış", which produces the same two rows and the same reload, and its result comes from the shared helper. The ASSERT_EQ on the size turns into an EXPECT_EQ, but nothing can crash: printed.value(0) yields an empty ticket when there is none, and ExpectTicket then reports the difference in length.

I limit the Salon cases to the bill, the waiter copy and the Eadisyon slip. For the waiter copy and the slip the existing expectations show the key, and the bill probably shares the lookup that the takeaway test relies on. Whether the split bill and the POS slip take their printer from the same setting still has to be checked before a test claims it, so neither the new tests nor the comments say anything about them.

All new cases run under both decimal separators, because they belong to the same parameterised fixture and their amounts come from Body302. The comment at the top describes RunAndTakeTicket as expecting its ticket on KASA-1, which is no longer the whole truth. I reword it to mention the other device and describe the new helper there too. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * point decimal separator, and checks a PDF print by extracting its text and scanning its barcode.
  * SeedBill302 fills every table the builders read. The fixture gives the runner two devices,
  * KASA-1 and KASA-2, and a fixed exchange-rate line. RunAndTakeTicket runs one tick and expects
- * exactly one ticket, on KASA-1, and an empty queue. SettingsInOrder lists the AYAR keys in
- * insertion order, showing which settings a builder read or created and in what order.
+ * exactly one ticket, on KASA-1 unless the test names the other device, and an empty queue.
+ * PrintDepartmentOnKasa2 gives a department a bill printer of its own on the second device.
+ * SettingsInOrder lists the AYAR keys in insertion order, showing which settings a builder read
+ * or created and in what order.
  */
 #include "core/RegionalSettings.h"
 #include "print/DevicePrinterSource.h"
@@ -92,14 +94,25 @@
     }
     ~BillTicketsTest() override { RegionalSettings::setCurrent(m_saved); }
 
-    // The one ticket the job printed, on the bill printer of the Salon.
-    Ticket RunAndTakeTicket() {
+    // Makes the logical printer Paket, on KASA-2, the bill printer of the department with this
+    // name. Called before the job runs, so the setting is there when the builder reads it.
+    void PrintDepartmentOnKasa2(const QString& department) {
+        db.exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Paket', 'KASA-2')"));
+        db.exec(QStringLiteral("INSERT INTO AYAR VALUES ('POS', 'Yazdirma', "
+                               "'%1 Adisyon yazicisi', 'Paket')")
+                    .arg(department));
+        // The fixture loaded the registry without Paket.
+        runner.LoadPrinters();
+    }
+
+    // The one ticket the job printed, on the device the test expects it on.
+    Ticket RunAndTakeTicket(const QString& device = QStringLiteral("KASA-1")) {
         runner.Tick();
-        // Taking the tickets for KASA-1 together with the total count catches a ticket printed on
-        // the wrong device.
-        const QList<Ticket> printed = runner.printer().TicketsFor(QStringLiteral("KASA-1"));
+        // Taking the tickets for the device together with the total count catches a ticket printed
+        // on the wrong one.
+        const QList<Ticket> printed = runner.printer().TicketsFor(device);
         EXPECT_EQ(runner.PrintedTickets().size(), 1);
-        EXPECT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed.size(), 1) << "on " << device.toStdString();
         EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 0);
         return printed.value(0);
     }
@@ -138,12 +151,7 @@
 
 TEST_P(BillTicketsTest, BillWithEveryOptionalSectionOff) {
     runner.options.tableInfoFlag = false;
-    // The second printer and its setting are inserted before LoadPrinters runs again, so the
-    // registry knows Paket on KASA-2.
-    db.exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Paket', 'KASA-2')"));
-    db.exec(QStringLiteral("INSERT INTO AYAR VALUES ('POS', 'Yazdirma', "
-                           "'Paket Satış Adisyon yazicisi', 'Paket')"));
-    runner.LoadPrinters();
+    PrintDepartmentOnKasa2(QStringLiteral("Paket Satış"));
     db.addBill(303, QStringLiteral("20"), QStringLiteral("P1"));
     db.exec(QStringLiteral("UPDATE A_Adisyon SET TOPLAM=45.75, INDORAN=10, SERVISORAN=5, "
                            "INDTOPLAM=0, SERVISTUTAR=0, ONAKIT=0, OKK=-5 WHERE ID=303"));
@@ -151,12 +159,9 @@
     db.exec(QStringLiteral("UPDATE A_AdsSatir SET SIP=1, YAZ=1 WHERE FISID=303"));
     db.queueJob(303, QStringLiteral("1"));
 
-    runner.Tick();
-    const QList<Ticket> printed = runner.printer().TicketsFor(QStringLiteral("KASA-2"));
-    ASSERT_EQ(printed.size(), 1);
     // The zero discount and service amounts leave two empty lines even though rates are set. The
     // zero cash and negative card payments print nothing.
-    ExpectTicket(printed.first(),
+    ExpectTicket(RunAndTakeTicket(QStringLiteral("KASA-2")),
                  Lines("#-Kestrova|#-No:303||>-#TARIH# #SAAT#|AD. URUN|>-B.FIYAT|=-|3   Köfte|"
                        ">-45~75 TL|=-|Toplam   : |>-45~75 TL|||#-Genel Toplam:|#-45~75 TL|=-|"
                        "Tesekkur Ederiz|#-MALİ DEĞERİ YOKTUR|=-|@B0000000003032|"
@@ -166,6 +171,28 @@
     EXPECT_EQ(SettingsInOrder(), Lines("Paket Satış Adisyon yazicisi|Firma Adi|Bitis yazisi"));
 }
 
+TEST_P(BillTicketsTest, BillFollowsThePrinterSettingOfItsDepartment) {
+    PrintDepartmentOnKasa2(QStringLiteral("Salon"));
+    QueueJob(db, QStringLiteral("1"));
+
+    const Ticket bill = RunAndTakeTicket(QStringLiteral("KASA-2"));
+    EXPECT_TRUE(HasLines(bill, Body302("#-Indirim : %10|#->-15 TL")));
+    EXPECT_TRUE(HasLines(bill, Lines(BarcodeFoot302)));
+    // The Salon's setting is the inserted one; the builder creates only the other two.
+    EXPECT_EQ(SettingsInOrder(), Lines("Salon Adisyon yazicisi|Firma Adi|Bitis yazisi"));
+}
+
+TEST_P(BillTicketsTest, BillIgnoresThePrinterSettingOfAnotherDepartment) {
+    PrintDepartmentOnKasa2(QStringLiteral("Paket Satış"));
+    QueueJob(db, QStringLiteral("1"));
+
+    const Ticket bill = RunAndTakeTicket(QStringLiteral("KASA-1"));
+    EXPECT_TRUE(HasLines(bill, Body302("#-Indirim : %10|#->-15 TL")));
+    // The Salon has no setting yet, so the builder creates it beside the one of the takeaway.
+    EXPECT_EQ(SettingsInOrder(), Lines("Paket Satış Adisyon yazicisi|Firma Adi|Bitis yazisi|"
+                                       "Salon Adisyon yazicisi"));
+}
+
 TEST_P(BillTicketsTest, WaiterCopyPrintsOnTheBillPrinter) {
     QueueJob(db, QStringLiteral("1"), QStringLiteral("YaziciAdi='G'"));
 
@@ -177,6 +204,17 @@
                      Body302("#-Indirim : %10|#->-15 TL") +
                      Lines("=-|Tesekkur Ederiz|#-MALİ DEĞERİ YOKTUR") + Lines(BarcodeFoot302));
     EXPECT_EQ(SettingsInOrder(), Lines("Firma Adi|Bitis yazisi|Salon Adisyon yazicisi"));
+}
+
+TEST_P(BillTicketsTest, WaiterCopyFollowsThePrinterSettingOfItsDepartment) {
+    PrintDepartmentOnKasa2(QStringLiteral("Salon"));
+    QueueJob(db, QStringLiteral("1"), QStringLiteral("YaziciAdi='G'"));
+
+    const Ticket copy = RunAndTakeTicket(QStringLiteral("KASA-2"));
+    // The waiter-copy line stands right before the column captions.
+    EXPECT_TRUE(
+        HasLines(copy, Lines("-- GARSON NUSHASI --") + Body302("#-Indirim : %10|#->-15 TL")));
+    EXPECT_EQ(SettingsInOrder(), Lines("Salon Adisyon yazicisi|Firma Adi|Bitis yazisi"));
 }
 
 TEST_P(BillTicketsTest, SplitBillListsOnlyItsSubAccount) {
@@ -206,6 +244,16 @@
                        "Eadisyon No:EA2026000302||>-#TARIH# #SAAT#|Salon - 5 - Ayşe|") +
                      Body302("Indirim : %10|>-15 TL") + Lines("=-|#-MALİ DEĞERİ YOKTUR|"));
     EXPECT_EQ(SettingsInOrder(), Lines("Firma Adi|Salon Adisyon yazicisi"));
+}
+
+TEST_P(BillTicketsTest, EadisyonSlipFollowsThePrinterSettingOfItsDepartment) {
+    PrintDepartmentOnKasa2(QStringLiteral("Salon"));
+    QueueJob(db, QStringLiteral("4"));
+
+    const Ticket slip = RunAndTakeTicket(QStringLiteral("KASA-2"));
+    EXPECT_TRUE(HasLines(slip, Lines("#-Eadisyon Bilgi Fişi|#-Fiş No:302")));
+    EXPECT_TRUE(HasLines(slip, Body302("Indirim : %10|>-15 TL")));
+    EXPECT_EQ(SettingsInOrder(), Lines("Salon Adisyon yazicisi|Firma Adi"));
 }
 
 TEST_P(BillTicketsTest, PosAccountSlip) {
